The view interop test reads the client script's JSON lines too loosely. If a line breaks off inside a string of an array, the reader never returns, so the test hangs and gives no failure. A closing bracket inside a string ends the array early, and an escaped quote splits one string into several. The numeric checks also accept longer numbers: 20 passes where 2 is wanted. Arrays should be read to their real end, a broken-off array should fail the test with its line, and numbers should match exactly. Cases that need neither client nor server should pin this down.

Everything this test concludes about the server comes from lines of JSON that the client script prints. The check can therefore be no better than the code that pulls values out of those lines. That code is the helper `List` for arrays of strings and `Has` for everything else, and both read more loosely than the assertions built on them suggest.

`List` finds the key, takes the first `]` after it as the end of the array, and then pairs up quotes until it passes that position. Its comment admits that the strings must contain neither a bracket nor a quote. Nothing enforces that condition, though, and nothing covers a line that has no closing bracket at all.

The missing bracket is the worst case. Take the line `{"refs":["a","b`. The search for `]` gives `npos`, so `at < end` holds for every position in the line. The string `a` is read correctly. For `b` the search for the closing quote also gives `npos`, the rest of the line is pushed as an item, and `at = close + 1` wraps around to 0. The loop then starts again at the beginning of the line and collects items without end, so the test runs until it exhausts memory or is killed.

A slightly different break gives a quieter error. For `{"refs":["a",` the next search for a quote fails, the loop breaks, and `List` returns just `a` as if the array were complete. I know that the driver hands back what a run has printed so far when its time limit passes. Whether a half-written line can get through there still has to be checked, but a reader of test output should not depend on the answer.

A bracket inside a string loses data. In `{"refs":["ns=1;s=a[0]|x","b"],"filter":"c"}` the first `]` belongs to `a[0]`. The present loop still reads that first string whole, because the closing quote is searched without a bound, but it then stands past `end` and stops. The result is one item where there are two. An escaped quote fares no better: `{"refs":["a\"b","c\\"],"x":"d"}` gives three items, namely `a\`, a lone comma, and `],`.

This matters because the browse check compares two lists taken from the same line. If `unlimited` and `limited` are both cut at the same bracket, `EXPECT_EQ` passes although the remaining references were not compared. NodeIds with string identifiers and browse names may legally contain brackets and quotes, so the condition in the comment is a property of today's nodes rather than of the format.

The numbers have a related weakness. `Has(line, "\"largest\":2")` is a plain substring search, so it is also true for `"largest":20` or `"largest":25`. The check on `calls` is the same: with 5 references it looks for `"calls":3`, which a line with `"calls":31` satisfies. The neighbouring check on the number of continuation points would probably catch many such answers, but each expectation should hold for the value it names. For `unlimitedPoint` the expected value is 0, and no other whole number in JSON begins with a 0, so the looseness is nearly harmless there. I still read it the same way, so that all three numeric fields follow one rule.

For the arrays I walk the characters instead of searching for the bracket first. Outside a string, `]` ends the array, a quote opens a string, and anything else is skipped. Inside a string, a backslash takes the following character with it and only a bare quote closes the string. Every step moves forward, so the walk ends at the latest with the line. Skipping what isn't a string keeps the present tolerance for other elements such as `null`, which matters because the checks count the items.

I considered just adding a guard for `npos` to the existing loop. That would stop the hang but leave the bracket and escape cases wrong, and the fix for those is the walk itself. A JSON library would be the other extreme, and it is too much for a handful of flat arrays in one test file. I also leave escapes as the line writes them rather than decoding them. Decoding only some of them could make two different strings look equal, while the raw text compares reliably, and strings without escapes come out exactly as before.

The reader needs a way to say that the array never ended. I put the walk into `ReadStrings`, which returns false in that case and leaves the complete strings in `items`. `List` keeps its signature and turns the false into a non-fatal failure that names the key and prints the line. This is important for the filtered browses that expect no reference at all, since an empty list from a broken line would otherwise count as a pass. The split also lets the broken lines be tested without having to provoke a test failure on purpose.

A key that is absent still gives an empty list and no failure. Requiring its presence would be a new demand on the script's output, in particular for the filters that answer with a bad status, so I keep that behaviour and say so in the comment.

For numbers, `HasNumber` builds the same text as now and additionally requires a comma or a closing brace directly after it. In `{"largest":20,"calls":3}` the question for `largest` 2 is now answered false and for 20 true, and `calls` 3 remains true. The check of the released point already relies on a comma following its number without a space, so the script's compact formatting is an assumption the test makes today. A line that stops right after the digits is answered false, because the number might have gone on.

The new cases work on lines written in the test itself, so they run even where Node.js is not installed. They should cover the ordinary arrays, including that `limited` is not found inside `unlimited` and that an empty array doesn't pick up strings from later keys. Then come the bracket, the escaped quote and the escaped backslash at the end of a string. For broken lines I want four positions: inside a string, after a comma, directly after a backslash, and directly after the opening bracket. The position after the backslash is the one where the walk steps two characters at once and could overrun.

The interop tests themselves should see the same values as before, provided that the strings they receive contain no brackets or escapes, which is probably so for the nodes they browse. No expectation is dropped, and the three numeric ones become stricter. The comments that describe the output as matched by fragments, and that forbid brackets and quotes in the strings, have to change along with the code because they would no longer be true.

@@ -5,7 +5,8 @@
 // Once against an endpoint of the stack adapter in this process, with the
 // standard model and the core answering Browse and BrowseNext from the
 // address space (serverBrowseRequest); then against the example server with
-// its stand-in application, under None and every secured pair.
+// its stand-in application, under None and every secured pair. The reading
+// of the client's lines has cases of its own, without client or server.
 #include <gtest/gtest.h>
 
 #include "qx_scheduler.h"
@@ -48,32 +49,51 @@
 // client script printed. ViewInterop builds application, address space, certificate and endpoint
 // inside the test process, and its SetUp and TearDown depend on a strict order because they share
 // singletons with the core. ViewInteropExample starts a separate server process instead and
-// repeats the check for each offered pair of policy and mode. The script's output is matched as
-// plain text: Has looks for fragments, and List cuts string arrays out of a single line.
+// repeats the check for each offered pair of policy and mode. The script's output is read as text,
+// without a JSON parser: Has looks for fragments, HasNumber for a number field with exactly one
+// value, and List reads an array of strings out of a single line.
 unsigned int code(tagEnumStatusCode status) { return static_cast<unsigned int>(status); }
 
-// The strings of a JSON array of strings named key in line, in order.
+// Appends the strings of the JSON array named key in line to items, in order. False when the line
+// breaks off before the array ends; items then has the strings that were complete.
+bool ReadStrings(const std::string& line, const std::string& key, std::vector<std::string>* items) {
+    const std::string marker = "\"" + key + "\":[";
+    size_t at = line.find(marker);
+    // A missing key is no broken line: it gives no strings, as an empty array does.
+    if (at == std::string::npos) return true;
+    for (at += marker.size(); at < line.size(); ++at) {
+        // Only a bracket outside the strings gets here, so this one ends the array.
+        if (line[at] == ']') return true;
+        if (line[at] != '"') continue;
+        const size_t first = at + 1;
+        size_t close = first;
+        // A backslash takes the next character with it, so an escaped quote doesn't end the string.
+        while (close < line.size() && line[close] != '"') close += line[close] == '\\' ? 2 : 1;
+        if (close >= line.size()) return false;
+        items->push_back(line.substr(first, close - first));
+        at = close;
+    }
+    return false;
+}
+
+// The strings of a JSON array of strings named key in line, in order, each as the line writes it:
+// escapes are kept, not decoded.
 std::vector<std::string> List(const std::string& line, const std::string& key) {
     // A missing key and an empty array both give an empty list, so callers can't tell them apart.
-    // The array ends at the first ']' and a string at the next quote; the strings must therefore
-    // contain neither.
+    // An array that never ends fails the test here, whatever the caller expects of the list.
     std::vector<std::string> items;
-    size_t at = line.find("\"" + key + "\":[");
-    if (at == std::string::npos) return items;
-    // Skips the quoted key, the colon and the bracket: for "refs" that is 4 + 4 = 8 characters,
-    // which lands on the first character inside the array.
-    at += key.size() + 4;
-    const size_t end = line.find(']', at);
-    while (at < end) {
-        const size_t open = line.find('"', at);
-        // In an empty array the next quote belongs to a later key of the line and lies past the
-        // bracket, so the search has to stop there.
-        if (open == std::string::npos || open > end) break;
-        const size_t close = line.find('"', open + 1);
-        items.push_back(line.substr(open + 1, close - open - 1));
-        at = close + 1;
-    }
+    if (!ReadStrings(line, key, &items)) ADD_FAILURE() << "the array " << key << " does not end: " << line;
     return items;
+}
+
+// Whether line has the number field key with exactly this value. The character after the digits
+// must end the field; otherwise 2 would also be found in 20.
+bool HasNumber(const std::string& line, const std::string& key, size_t value) {
+    const std::string field = "\"" + key + "\":" + std::to_string(value);
+    const size_t at = line.find(field);
+    if (at == std::string::npos) return false;
+    const size_t after = at + field.size();
+    return after < line.size() && (line[after] == ',' || line[after] == '}');
 }
 
 // Reads through stream buffer iterators, which skip no whitespace, so binary DER arrives byte for
@@ -228,6 +248,8 @@
         SCOPED_TRACE(line);
         ASSERT_FALSE(line.empty()) << expected.name;
         EXPECT_TRUE(Has(line, std::string("\"status\":\"") + expected.status + "\"")) << expected.name;
+        // List itself fails the test for an array that breaks off, so an empty list can't pass
+        // here merely because the line was cut short.
         const std::vector<std::string> refs = List(line, "refs");
         if (expected.must.empty()) EXPECT_TRUE(refs.empty()) << expected.name;
         else EXPECT_FALSE(refs.empty()) << expected.name;
@@ -248,7 +270,7 @@
         ++browsed;
         SCOPED_TRACE(line);
         EXPECT_TRUE(Has(line, "\"unlimitedStatus\":\"0x00000000\""));
-        EXPECT_TRUE(Has(line, "\"unlimitedPoint\":0"));
+        EXPECT_TRUE(HasNumber(line, "unlimitedPoint", 0));
         const std::vector<std::string> unlimited = List(line, "unlimited");
         const std::vector<std::string> limited = List(line, "limited");
         // Three references are the fewest that don't fit in one answer of two, so each browsed
@@ -257,11 +279,11 @@
         // Compares order as well as content: the pieces joined together must repeat the unlimited
         // answer exactly.
         EXPECT_EQ(limited, unlimited);
-        EXPECT_TRUE(Has(line, "\"largest\":2"));
+        EXPECT_TRUE(HasNumber(line, "largest", 2));
         // Rounds up to the number of answers holding at most two references: 5 references take (5
         // + 1) / 2 = 3 calls. The last answer carries no continuation point, which leaves 2 points
         // for the check below.
-        EXPECT_TRUE(Has(line, "\"calls\":" + std::to_string((unlimited.size() + 1) / 2)));
+        EXPECT_TRUE(HasNumber(line, "calls", (unlimited.size() + 1) / 2));
         for (const std::string& status : List(line, "statuses")) EXPECT_EQ(status, "0x00000000");
         const std::vector<std::string> points = List(line, "points");
         EXPECT_EQ(points.size(), (unlimited.size() + 1) / 2 - 1);
@@ -275,6 +297,55 @@
     ExpectFiltered(lines);
     EXPECT_TRUE(Has(all, "\"closed\":true")) << all;
     EXPECT_TRUE(Has(all, "\"done\":true")) << all;
+}
+
+// The reading of the client's lines, on lines written here: these cases need no client and no server.
+TEST(ViewInteropLines, ListReadsTheNamedArray) {
+    const std::string line = R"({"unlimited":["a","b"],"limited":["c"],"points":[],"filter":"d"})";
+    const std::vector<std::string> unlimited = {"a", "b"};
+    const std::vector<std::string> limited = {"c"};
+    EXPECT_EQ(List(line, "unlimited"), unlimited);
+    EXPECT_EQ(List(line, "limited"), limited);
+    // Neither an empty array nor a missing one takes strings from the rest of the line.
+    EXPECT_TRUE(List(line, "points").empty());
+    EXPECT_TRUE(List(line, "refs").empty());
+}
+
+TEST(ViewInteropLines, ListKeepsBracketsAndEscapesInsideStrings) {
+    const std::string brackets = R"({"refs":["ns=1;s=a[0]|x","b"],"filter":"c"})";
+    const std::vector<std::string> bracketed = {"ns=1;s=a[0]|x", "b"};
+    EXPECT_EQ(List(brackets, "refs"), bracketed);
+    // An escaped quote stays inside its string; the quote after an escaped backslash ends it.
+    const std::string escapes = R"({"refs":["a\"b","c\\"],"x":"d"})";
+    const std::vector<std::string> escaped = {"a\\\"b", "c\\\\"};
+    EXPECT_EQ(List(escapes, "refs"), escaped);
+}
+
+TEST(ViewInteropLines, AnArrayThatBreaksOffIsNoticed) {
+    // Inside a string, after a comma and right after a backslash: only "a" is complete.
+    const std::vector<std::string> complete = {"a"};
+    for (const char* line : {"{\"refs\":[\"a\",\"b", "{\"refs\":[\"a\",", "{\"refs\":[\"a\",\"b\\"}) {
+        SCOPED_TRACE(line);
+        std::vector<std::string> items;
+        EXPECT_FALSE(ReadStrings(line, "refs", &items));
+        EXPECT_EQ(items, complete);
+    }
+    std::vector<std::string> none;
+    EXPECT_FALSE(ReadStrings("{\"refs\":[", "refs", &none));
+    EXPECT_TRUE(none.empty());
+    EXPECT_TRUE(ReadStrings("{\"refs\":[]}", "refs", &none));
+    EXPECT_TRUE(none.empty());
+}
+
+TEST(ViewInteropLines, NumbersMatchWhole) {
+    const std::string line = R"({"largest":20,"calls":3})";
+    EXPECT_FALSE(HasNumber(line, "largest", 2));
+    EXPECT_TRUE(HasNumber(line, "largest", 20));
+    EXPECT_TRUE(HasNumber(line, "calls", 3));
+    EXPECT_FALSE(HasNumber(line, "calls", 30));
+    EXPECT_FALSE(HasNumber(line, "unlimitedPoint", 0));
+    // The digits may go on where the line breaks off.
+    EXPECT_FALSE(HasNumber("{\"calls\":3", "calls", 3));
 }
 
 // The client keeps its files below the fixture's directory, so TearDown removes them too.
